The access walk cases with a faulty control pass as soon as the expected rule fires on the expected control, whatever else the walk reports. A walk that also blames a sound control in the same window would go unnoticed. Let a case name a sound control that stands with the faulty one and must have no fault of any rule, and fail the case if that control is not shown. Add such windows for the role, name, Tab reach, keyboard activation and field name rules, including Russian ones. Existing cases should keep their meaning.

The check for a window with a fault is an `std::any_of` over the faults, and its comment says the rest openly: one fault with the right rule on the right control is enough, and others may stand beside it. That makes the cases tolerant of side effects, but it also means an extra fault on a perfectly good control is never looked at. Only the branch for windows without any fault demands that `faults` is empty.

The two kinds of case therefore leave a hole between them. A window that is sound throughout shows that a rule can stay silent, and a window with a fault shows that a rule can fire. Neither shows that the rule tells two controls apart when they stand in the same window. A walk that finds one bad control and then blames its neighbour as well would satisfy both kinds.

Take a window with a button "Send" at y 10 and a nameless icon button, called "bare", at y 60. Suppose the walk wrongly returned `ClickName` for both. Under the present condition the fault on "bare" satisfies `any_of`, so the case passes and the fault on "Send" is only collected into `listed`, which is printed on failure alone.

With the neighbour named in the case, the same two faults give a different result. The `any_of` check still passes for "bare", but the new `std::none_of` meets a description containing "Send" and fails with "expected no fault on Send; found:" followed by the whole list. If the walk returns only the fault on "bare", both checks pass.

I considered demanding exactly one fault in every faulty window. That would be stricter than the existing comment allows, because one defect may rightly break two rules on the same control. A clickable without a role, for example, probably also lacks a name or a place in the Tab chain. Naming one control that must stay clean says what I mean without forbidding those companions.

The new member `Sound` goes last in `TWalkCase`, after `ChainAsMade`. The cases are positional aggregates, and some of them already give `Russian` right after `Widget`, so a member placed in between would shift their values. At the end, with `nullptr` as its default, it leaves the present cases exactly as they are. The price is that a new case has to spell out `false, false` or `true, false` before the name, which I accept.

I use `nullptr` for "no such control" because an empty string occurs in every description. If an empty name were ever searched for, any fault at all would count as a fault on the neighbour. A null pointer makes the absent case explicit, and the block is skipped as a whole.

An absence check has a trap of its own: a misspelt name matches no fault and passes forever. So `Sound` is an exact object name, and the test first looks the control up with `findChild` and asserts that it exists and is visible. Only then does the absence of faults mean something. The assertion ends the test early, which is right, because such a case is written wrongly and its other results say little.

The search in the faults is by substring, since a `TAccessFault` describes its widget by class, object name and caption in one string. The neighbour's name must therefore not occur in the faulty control's description, and the member's comment says so. The names I pick keep to that: "Send" beside "bare", "Close" beside "terms", "total" beside "field". If somebody breaks the rule, the expected fault itself counts against the neighbour, so the mistake shows up as a failure and not as a silent pass.

In the new windows the sound control is made first and stands above the faulty one, at y 10 against y 60, or at y 40 against y 90 for the fields. The order in which Tab should visit them is then the order of making as well, so a `TabOrder` fault on the neighbour has no ground. I leave that rule out of the new windows, because it judges controls relative to each other and a neighbour there is part of the fault.

Some neighbours are deliberately close to faulty themselves. One button is named by data and carries the `ztRole` property, while the plain "Send" below it is English left in under Russian; the property must excuse its own button and no other. Another has `Qt::ClickFocus`, the same policy as the button Tab passes by, but it is disabled and so need not be reached. These are the places where a rule that confuses two controls would show.

For keyboard activation I put a kit button with a label above the button that ignores its keys. `TKitButton` is pressed by Space on Qt's own paths, so `KeyActivate` has to separate the two by what the key does. For the link window I take a plain button as the neighbour. A label with keyboard links would also be a candidate, but whether the walk takes such a label for sound in every rule still has to be checked, and a plain button raises no such doubt.

The field windows cover the three ways a field can lack a proper name: nothing at all, a placeholder set directly on the edit, and an English prompt under Russian. Each stands below a field named through `SetPrompt`, renamed to "total" so that the two can be told apart. In the Russian window that prompt is "Сумма", so the name rule has to accept it and still reject "Amount".

What these tests pin down is that a fault belongs to the control that has it. They rest on the walk's stated contract, which gives every rule but `TabOrder` in terms of a single control, and on sound controls that the same rules should accept when they stand alone. The comment above `any_of` also has to change, because other faults may still stand beside the expected one, but no longer on the sound control.

@@ -27,6 +27,10 @@
   bool Russian = false;
   // The Tab order pass links nothing: Tab goes round the controls as made.
   bool ChainAsMade = false;
+  // The object name of a sound control in the same window, which must have no fault of any rule.
+  // Read only where Fires is set; it must not occur in the faulty control's description, or the
+  // expected fault would count against it. nullptr: the case names no such control.
+  const char* Sound = nullptr;
 };
 
 // GoogleTest finds this by the parameter's type and prints the case's name in place of its raw
@@ -104,11 +108,43 @@
        Button(form, "", {10, 10, 40, 40});
      },
      TAccessRule::ClickName, "bare"},
+    {"a clickable that is no control below a button",
+     [](QWidget& form) {
+       Button(form, "Send", {10, 10, 100, 40});
+       auto* bare = new TListItem(&form);
+       bare->setObjectName(QStringLiteral("bare"));
+       bare->setGeometry(10, 60, 100, 40);
+     },
+     TAccessRule::ClickRole, "TListItem", false, false, "Send"},
+    {"an icon button without a name below a named one",
+     [](QWidget& form) {
+       Button(form, "Send", {10, 10, 100, 40});
+       Button(form, "", {10, 60, 40, 40});
+     },
+     TAccessRule::ClickName, "bare", false, false, "Send"},
     {"a button named in English under Russian",
      [](QWidget& form) {
        Button(form, "Send", {10, 10, 100, 40});
      },
      TAccessRule::ClickName, "Send", true},
+    {"a button named in English below one named in Russian",
+     [](QWidget& form) {
+       // Renamed, so that the case can name the button in plain ASCII.
+       Button(form, QString::fromUtf8("Отправить"), {10, 10, 140, 40})
+           ->setObjectName(QStringLiteral("russian"));
+       Button(form, "Send", {10, 60, 100, 40});
+     },
+     TAccessRule::ClickName, "Send", true, false, "russian"},
+    {"a button named in English below one named by data",
+     [](QWidget& form) {
+       QPushButton* create =
+           Button(form, QString::fromUtf8("Создать контракт payments"), {10, 10, 300, 40});
+       create->setObjectName(QStringLiteral("payments"));
+       // The property excuses the button that carries it and no other.
+       create->setProperty("ztRole", "data");
+       Button(form, "Send", {10, 60, 100, 40});
+     },
+     TAccessRule::ClickName, "Send", true, false, "payments"},
     {"a button named in Russian",
      [](QWidget& form) {
        // A Latin code next to a Russian word must not make the name count as English.
@@ -129,6 +165,21 @@
        Button(form, "Send", {10, 10, 100, 40})->setFocusPolicy(Qt::ClickFocus);
      },
      TAccessRule::TabReach, "Send"},
+    {"a button Tab passes by below one it reaches",
+     [](QWidget& form) {
+       Button(form, "Close", {10, 10, 100, 40});
+       Button(form, "Send", {10, 60, 100, 40})->setFocusPolicy(Qt::ClickFocus);
+     },
+     TAccessRule::TabReach, "Send", false, false, "Close"},
+    {"a button Tab passes by below a disabled one",
+     [](QWidget& form) {
+       // Both have the same policy; only the one that can be used has to be reached.
+       QPushButton* close = Button(form, "Close", {10, 10, 100, 40});
+       close->setFocusPolicy(Qt::ClickFocus);
+       close->setEnabled(false);
+       Button(form, "Send", {10, 60, 100, 40})->setFocusPolicy(Qt::ClickFocus);
+     },
+     TAccessRule::TabReach, "Send", false, false, "Close"},
     {"a disabled button Tab passes by",
      [](QWidget& form) {
        QPushButton* send = Button(form, "Send", {10, 10, 100, 40});
@@ -217,6 +268,26 @@
        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
      },
      TAccessRule::KeyActivate, "terms"},
+    {"a button Space does not put down below a kit button",
+     [](QWidget& form) {
+       auto* kit = new TClickRectangle(&form);
+       kit->setObjectName(QStringLiteral("kit"));
+       kit->setGeometry(10, 10, 100, 40);
+       new QLabel(QStringLiteral("Close"), kit);
+       auto* deaf = new TDeafButton(QStringLiteral("Send"), &form);
+       deaf->setObjectName(QStringLiteral("deaf"));
+       deaf->setGeometry(10, 60, 100, 40);
+     },
+     TAccessRule::KeyActivate, "deaf", false, false, "kit"},
+    {"links the keyboard does not reach below a button",
+     [](QWidget& form) {
+       Button(form, "Close", {10, 10, 100, 40});
+       auto* label = new QLabel(QStringLiteral("Read <a href=\"terms\">the terms</a>"), &form);
+       label->setObjectName(QStringLiteral("terms"));
+       label->setGeometry(10, 60, 300, 30);
+       label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+     },
+     TAccessRule::KeyActivate, "terms", false, false, "Close"},
     {"a field without label or prompt",
      [](QWidget& form) {
        Field(form, "", {10, 40, 200, 30});
@@ -248,6 +319,27 @@
        Field(form, "Amount", {10, 40, 200, 30});
      },
      TAccessRule::FieldName, "field", true},
+    {"a field without label or prompt below a prompted one",
+     [](QWidget& form) {
+       // Field calls every edit "field", so the sound one is renamed to tell the two apart.
+       Field(form, "Total", {10, 40, 200, 30})->setObjectName(QStringLiteral("total"));
+       Field(form, "", {10, 90, 200, 30});
+     },
+     TAccessRule::FieldName, "field", false, false, "total"},
+    {"a field whose prompt only shows below a prompted one",
+     [](QWidget& form) {
+       // The two look alike on the screen; only the upper one has a name.
+       Field(form, "Total", {10, 40, 200, 30})->setObjectName(QStringLiteral("total"));
+       Field(form, "", {10, 90, 200, 30})->setPlaceholderText("Amount");
+     },
+     TAccessRule::FieldName, "field", false, false, "total"},
+    {"a field prompted in English below one prompted in Russian",
+     [](QWidget& form) {
+       Field(form, QString::fromUtf8("Сумма"), {10, 40, 200, 30})
+           ->setObjectName(QStringLiteral("total"));
+       Field(form, "Amount", {10, 90, 200, 30});
+     },
+     TAccessRule::FieldName, "field", true, false, "total"},
 };
 
 class AccessWalk : public testing::TestWithParam<TWalkCase> {};
@@ -278,7 +370,19 @@
     EXPECT_TRUE(faults.empty()) << listed;
     return;
   }
-  // One fault with the right rule on the right control is enough; others may stand beside it.
+  if (walk.Sound != nullptr) {
+    // A misspelt name would match no fault and pass unseen, so the control must be there and shown.
+    const auto* sound = form.findChild<QWidget*>(QString::fromUtf8(walk.Sound));
+    ASSERT_TRUE(sound != nullptr && sound->isVisible())
+        << "no control \"" << walk.Sound << "\" shown in the window";
+    EXPECT_TRUE(std::none_of(faults.begin(), faults.end(),
+                             [&](const TAccessFault& fault) {
+                               return fault.Widget.find(walk.Sound) != std::string::npos;
+                             }))
+        << "expected no fault on " << walk.Sound << "; found:" << listed;
+  }
+  // One fault with the right rule on the right control is enough; others may stand beside it, but
+  // not on the sound control checked above.
   EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                           [&](const TAccessFault& fault) {
                             return fault.Rule == *walk.Fires &&
